ReadSampleData releases its malloc'ed buffers by hand. Each failing read has its own list of free calls, and the 8-bit branch repeats the release of its temporary buffer on the success path. A new early return could easily leak memory. Make buffer ownership automatic inside this function, so that every exit is safe, while callers still receive the same malloc'ed points and the same results.

ReadSampleData allocates points with malloc and, for 8-bit data, a second buffer called raw. Ownership of both exists only in the programmer's head. The 16-bit failure path has to free points, the 8-bit failure path has to free raw and then points, and the 8-bit success path has to free raw again after widening. I find no leak in these paths today. The weakness is that the correct set of free calls depends on where the function returns, so any further check placed between the allocation and the end has to repeat the right set.

I want the ownership stated once, at the allocation. A std::unique_ptr whose deleter calls std::free does that, and the handover to the caller becomes an explicit release(). I considered new[] or std::vector, but SampleData::points is documented as malloc'ed and the loader takes over that raw pointer, so code elsewhere probably passes it to free. Changing the allocator here would break that contract. A single cleanup label at the end would keep malloc, but it would still rely on each exit remembering to jump there. I use the array form of unique_ptr because the widening loop indexes both buffers, and operator[] keeps that loop as it stands.

The order of the last statements needs some care. At present out.points is assigned before FillGuardPoints runs. With an owning pointer I fill the guard points through get() first and call release() last, so the function owns the buffer until it is complete. Nothing between those statements can fail, so the caller cannot tell the difference. On failure, out is still left untouched. The release order also stays the same: raw belongs to the inner scope, so it is freed before points. If malloc returns null, unique_ptr does not invoke the deleter, and the null checks still work by comparing with nullptr.

Take a raw 8-bit sample of three bytes, 0x01, 0x80 and 0xFF. Under the present lines the points become 256, -32768 and -256, the two guard points copy -256, and raw is freed by the explicit call after the loop. Under the new lines the five values are identical, and raw is freed when the else block ends. If the archive delivers only two of those three bytes, FillFromArchive returns false. The present code then calls free twice before returning false, whereas the new code simply returns false and the two destructors free the same buffers.

A test should pin down behaviour rather than the mechanism: the widened values and guard points for a small 8-bit sample, the values for a 16-bit one, and a false result with out unchanged for a short raw read at each width. Running the short-read cases under a leak checker would cover the ownership itself, and freeing the returned points with std::free would confirm that the caller's side of the contract still holds.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "instruments/instrument.h"
 #include "instruments/patch_loader.h"
@@ -27,6 +28,13 @@
   return FileRead(archive, buffer, static_cast<int32_t>(loadBytes)) == static_cast<int32_t>(loadBytes);
 }
 
+// Owns a malloc'ed array until it goes out of scope or is released.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using MallocArray = std::unique_ptr<T[], FreeDeleter>;
+
 int64_t Clamp(int64_t value, int64_t low, int64_t high) {
   return value < low ? low : (value > high ? high : value);
 }
@@ -44,33 +52,30 @@
   const uint32_t bytes = static_cast<uint32_t>(loadBytes);
   const size_t pointBufferBytes = (pointCount + kGuardPoints) * sizeof(int16_t);
 
-  int16_t* points = static_cast<int16_t*>(std::malloc(pointBufferBytes));
+  MallocArray<int16_t> points(static_cast<int16_t*>(std::malloc(pointBufferBytes)));
   if (points == nullptr) return false;
   if (sixteenBit) {
     // An odd byte count leaves half a point; it is read but not played.
-    if (!FillFromArchive(archive, compressed, reinterpret_cast<uint8_t*>(points), bytes,
+    if (!FillFromArchive(archive, compressed, reinterpret_cast<uint8_t*>(points.get()), bytes,
                          compressedBytes)) {
-      std::free(points);
       return false;
     }
     // Raw 16-bit points are stored little-endian; decoded ADPCM is already
     // in host order.
-    if (!compressed) LittleEndian16ToHost(points, bytes / 2);
+    if (!compressed) LittleEndian16ToHost(points.get(), bytes / 2);
   } else {
-    uint8_t* raw = static_cast<uint8_t*>(std::malloc(bytes + 2u));
-    if (raw == nullptr || !FillFromArchive(archive, compressed, raw, bytes, compressedBytes)) {
-      std::free(raw);
-      std::free(points);
+    MallocArray<uint8_t> raw(static_cast<uint8_t*>(std::malloc(bytes + 2u)));
+    if (raw == nullptr ||
+        !FillFromArchive(archive, compressed, raw.get(), bytes, compressedBytes)) {
       return false;
     }
     // The byte goes to the high half, so signed 8-bit data stay signed.
     for (uint32_t i = 0; i < bytes; ++i) points[i] = static_cast<int16_t>(raw[i] << 8);
-    std::free(raw);
   }
-  out.points = points;
   out.pointCount = static_cast<uint32_t>(pointCount);
   out.byteLength = static_cast<uint32_t>(widenedBytes);
-  FillGuardPoints(points, out.pointCount);
+  FillGuardPoints(points.get(), out.pointCount);
+  out.points = points.release();  // the caller frees it
   return true;
 }
 
